The front-panel action tests check that moving the selection reaches a synchronised copy, but they stop once the move is done. Undoing and redoing that move is not checked in either module. Switching an item's edge alignment is not tested with a synchronised copy at all. Cover both, because a copy that misses a step stops matching its original.

The test that moves the selection with a synchronised copy pushes one `CActionOffsetGuiSelection` through the window and checks that both ports end at `RectF(6, 3, 4, 3)`. It ends there, so the way back is unchecked. That matters because the offset action keeps an offset in schematic pixels and one old placement per port, and `Undo` has to give each port its own. A clone could move its port correctly on `Do` and still leave it in the wrong place on `Undo`, and the present lines would pass.

The offset `(8, -4)` at zoom 4 is `(2, -1)` in grid units, and the ports start at `(4, 4)`. Today the last check is on `(6, 3)` after the move. With the longer test, one `UndoStep` must bring both ports back to `RectF(4, 4, 4, 3)`, and one `RedoStep` must take both to `RectF(6, 3, 4, 3)` again. If the undo reached only the viewed module, the copy would still be at `(6, 3)` and the check would fail. Calling each step once also pins down that the action and its clone form a single undo step, which is how `CUndoStack` describes flagged actions.

The edge toggle has a different gap. The existing test, `TogglingAnEdgeAndUndoingLeavesItsFlagAsItWas`, builds one item with `AddItem` and wraps it in a `CViewUpdate`, with no copy involved. `CActionToggleGuiItemEdgeAlignement` declares its own `CloneFor`, so its clone deserves a check of its own. I prefer a separate test to extending the existing one, because a clone is only made when the action goes through the window, and the simple case should stay readable without a second module.

The new test sets the same starting flag on both ports directly, then sends the toggle through `window.DoAction`. Starting both ports alike matters: the header says that undo gives back what was there before, but I do not want the test to depend on whether a clone takes its old value from the original or from the copy when the two differ. Both starting values are tried for each of the bits 1, 2, 4 and 8, since a clone that always set the flag, or always cleared it, would pass for one of them. For bit 4 starting at false, both ports must read true after the action, false after the undo and true after the redo. A clone that did nothing would leave the counterpart at false and fail at the first check on the copy.

Each round ends in the redone state. That does no harm, because the next round sets its flags afresh and its undo takes back just the newest step. I leave the ports' areas out of the toggle test: switching an alignment also takes the port's anchors, and what the window then lays out is a separate question. The failure messages carry the bit, and those for the counterpart also name the copy, so a failure shows which module went wrong.

@@ -140,6 +140,14 @@
     window.DoAction(std::make_unique<CActionOffsetGuiSelection>(&Model(), items, PointF(8, -4)));
     ExpectArea(ItemOf(viewed)->GetViewArea(), RectF(6, 3, 4, 3), "(8, -4) / 4");
     ExpectArea(ItemOf(copy)->GetViewArea(), RectF(6, 3, 4, 3), "the copy");
+
+    // One step takes the move back in both modules, and one step makes it again in both.
+    ASSERT_TRUE(window.UndoStep());
+    ExpectArea(ItemOf(viewed)->GetViewArea(), RectF(4, 4, 4, 3), "undone");
+    ExpectArea(ItemOf(copy)->GetViewArea(), RectF(4, 4, 4, 3), "undone in the copy");
+    ASSERT_TRUE(window.RedoStep());
+    ExpectArea(ItemOf(viewed)->GetViewArea(), RectF(6, 3, 4, 3), "redone");
+    ExpectArea(ItemOf(copy)->GetViewArea(), RectF(6, 3, 4, 3), "redone in the copy");
 }
 
 TEST_F(GuiPanelActionsTest, ReorderingAViewMovesItsReceiverAndRedraws)
@@ -291,6 +299,30 @@
     }
 }
 
+TEST_F(GuiPanelActionsTest, TogglingAnEdgeWithACopyTogglesItsPortAlike)
+{
+    AddSynchronisedCopy();
+    const CViewUpdate item(ItemOf(viewed), TransformsOf(viewed));
+    const CViewUpdate counterpart(ItemOf(copy), TransformsOf(copy));
+    for (int bit : {1, 2, 4, 8}) {
+        for (bool was : {false, true}) {
+            // Both ports start alike, as those of synchronised modules do. Set directly, so that
+            // the newest step of the window is always the toggle.
+            item.SetFlag(bit, was);
+            counterpart.SetFlag(bit, was);
+            window.DoAction(std::make_unique<CActionToggleGuiItemEdgeAlignement>(&Model(), item, bit, !was));
+            EXPECT_EQ(item.TestFlag(bit), !was) << bit;
+            EXPECT_EQ(counterpart.TestFlag(bit), !was) << bit << " in the copy";
+            ASSERT_TRUE(window.UndoStep());
+            EXPECT_EQ(item.TestFlag(bit), was) << bit;
+            EXPECT_EQ(counterpart.TestFlag(bit), was) << bit << " undone in the copy";
+            ASSERT_TRUE(window.RedoStep());
+            EXPECT_EQ(item.TestFlag(bit), !was) << bit;
+            EXPECT_EQ(counterpart.TestFlag(bit), !was) << bit << " redone in the copy";
+        }
+    }
+}
+
 TEST_F(GuiPanelActionsTest, TogglingAnEdgeAndUndoingLeavesItsFlagAsItWas)
 {
     CInstModuleGui* a = AddItem("A", RectF(1, 1, 4, 3));
